The tests check how a suffix changes the name of an instance's lock file, but they lock, refuse and detect only with guards that have no suffix. A program that runs once per suffix relies on more than the name. Different suffixes must be lockable side by side, a live owner must block its own suffix and not its siblings, and a shared mutex must still refuse across suffixes. The search for other instances' live lock files also needs checking. Please cover these behaviours with real lock files and real holder processes, keeping every existing check.

The suffix in `InstanceInformation` exists so that one program can be guarded once per suffix instead of once per user. Around `suffixed.makeLockFile().path()`, the present tests confirm that the suffix "abc" gives "/locks/ORVlauncher.exe-abc.lock" and that the search pattern covers the locks of all suffixes. That is a check on strings. It says nothing about whether two suffixed guards can hold their locks at the same time, or what one does when a live process owns the other's file.

The cause is in the fixture. `guard` takes only a mutex name and passes `{}` as the suffix to `InstanceInformation`, so every guard it builds goes by the plain lock file. With `holderName` equal to "orv-instance-holder", `guard("")` always works on "orv-instance-holder.lock". A test that wants "orv-instance-holder-abc.lock" has to build the guard by hand.

I therefore give `guard` a second parameter for the suffix, empty by default. Existing calls such as `guard(mutex)` and `guard("")` keep their meaning, because an empty suffix becomes an absent one, just as an empty mutex name already does. That conversion is now needed twice, so I move it into a small helper, `orAbsent`, instead of writing the conditional expression a second time. With the new parameter, `guard("", "abc")` goes by "orv-instance-holder-abc.lock", and `guard("")` still goes by "orv-instance-holder.lock".

A foreign owner of a suffixed lock is harder to get. The holder program is started with the locks folder, a mutex, a name, a report path and a mode, and none of these is a suffix. I could pass "orv-instance-holder-abc" as the name, but then the test would depend on how the holder uses that argument. Instead I start an ordinary holder and write its process id into the suffixed lock file. A lock file is documented to contain exactly that decimal id, so the guard under test meets a real running process.

This works only because the owner is judged by the program's file name without the suffix. `LockFile` documents its `name` as the text that a live owner's program path ends in. The holder's path ends in "orv-instance-holder", not in "orv-instance-holder-abc". If the suffix ever leaked into that name, each suffixed lock of another process would look stale and would be taken over silently. I pin this in the naming test by expecting `makeLockFile().name()` to be "ORVlauncher.exe" for the suffixed guard, and again by behaviour with the running holder.

The naming test also gets a sibling with the suffix "def". Its lock path must differ from that of "abc", while its search pattern must be the same "ORVlauncher.exe-*.lock". The comment there already claims that the pattern covers both suffixes, and comparing two guards turns that claim into a check.

The first new behaviour to test is coexistence. In one process, the guards for "abc" and "def" both lock, each file holds this process's id, and no plain lock file appears. Another guard for "abc" must then fail with `LockFileOwned`, since a lock file that this process already holds counts as owned. Releasing "abc" deletes its file and must leave the "def" file as it is.

The second is a live foreign owner. With the holder's id in the "abc" file, that guard reports another instance, detection answers true because the holder runs a different program file from the test, and `lock` throws `LockFileOwned` without touching the file. The "def" guard locks all the same. Once the holder has been ended, "abc" must be free again and must hold this process's id after locking.

I deliberately do not assert what `isOtherInstanceRunning` or `detectOtherInstance` answers for "def" while "abc" has a live foreign owner. The documentation speaks of the guard's own lock file, but the search pattern spans all suffixes, and how the two relate inside the guard still has to be checked. The opposite direction is clear: a live plain lock does not match the suffixed pattern and is not the suffixed guard's file. So I add that check where the plain holder is running, and a matching detection check where this process holds the plain lock.

The third is the search itself. `findOtherInstanceLocks` is protected and is documented to answer the paths of live lock files of others. A probe class that exposes it follows the way `NamingProbe` already exposes the naming operations. I prefer a separate class to widening `NamingProbe`, whose comment says that it exposes naming only.

For the search I lay out four files: the holder's plain lock, an "abc" lock with the holder's id, a "dead" lock with the id 2147483632, and the probe's own lock under "own". Linux never hands out an id that large, so the "dead" lock is stale. The plain lock falls outside the pattern, and the probe's own lock does not belong to another instance. Only the "abc" file should remain, and after the holder ends the answer should be empty. I compare file names as strings, so the test does not depend on how the folder part of the path is spelled.

The fourth is the mutex. The suffix is described as text added to the lock file name, so two suffixes with the same mutex name still exclude each other. The second guard must fail with the mutex message, and it must not leave a "def" lock file behind, because the mutex is taken before the file. When the first guard goes out of scope its mutex closes, and the second guard can then lock. This also pins that a guard's destructor gives up its mutex.

Ending the holder takes two steps, the termination and then a wait until the process is really gone. Without the wait, the guard could still find the owner running and the test would fail now and then. I put both steps in one fixture helper. The handle stays in the fixture's list of holders, so the destructor still closes it.

Nothing in the guard itself changes, and the existing checks stay as they are. I include `<vector>` directly, since the file declares vectors of its own and so far gets that header only through others. The remaining risk is that an expectation reads more into the documentation than the guard promises, which is why the ambiguous sibling case stays out of the assertions.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     using ApplicationInstance::ApplicationInstance;
     using ApplicationInstance::lockFileName;
     using ApplicationInstance::lockFileSearchPattern;
+};
+
+/// Exposes the search for the traces of other instances.
+class SearchProbe : public ApplicationInstance {
+public:
+    using ApplicationInstance::ApplicationInstance;
+    using ApplicationInstance::findOtherInstanceLocks;
 };
 
 /// A guard that also looks for the mutexes of other programs.
@@ -91,13 +99,45 @@
         return readFile(report);
     }
 
-    ApplicationInstance guard(const std::string& mutex)
+    /// The path of the lock file for a suffix (empty: the plain lock file).
+    std::filesystem::path lockFileOf(const std::string& suffix = "") const
+    {
+        return locks() / (holderName + (suffix.empty() ? "" : "-" + suffix) + ".lock");
+    }
+
+    /// Starts a holder and makes it the owner of the suffix's lock file as well.
+    oslayer::Handle runOwnerOf(const std::string& suffix)
+    {
+        oslayer::Handle holder = oslayer::NULL_HANDLE;
+        const std::string report = runHolder(holderProgram, "", "lock", &holder);
+        const std::string holderPid = std::to_string(oslayer::getProcessId(holder));
+        EXPECT_EQ(report, "locked " + holderPid);
+        // The holder takes no suffix and locks the plain file only, so its id is entered here.
+        testing_support::writeFile(lockFileOf(suffix), holderPid);
+        return holder;
+    }
+
+    /// Ends a holder and waits until it is gone; the destructor still closes its handle.
+    void endHolder(oslayer::Handle holder)
+    {
+        ASSERT_TRUE(oslayer::terminateProcess(holder, 1));
+        ASSERT_EQ(oslayer::waitForSingleObject(holder, 30000), oslayer::WAIT_OBJECT_0);
+    }
+
+    static holvex::fundamentals::Optional<std::string> orAbsent(const std::string& text)
+    {
+        if (text.empty()) {
+            return {};
+        }
+        return text;
+    }
+
+    ApplicationInstance guard(const std::string& mutex, const std::string& suffix = "")
     {
         // An empty text becomes an absent mutex name, which gives a guard that goes by the lock
-        // file alone.
+        // file alone, or an absent suffix, which gives the plain lock file.
         return ApplicationInstance(locks().string(),
-                                   InstanceInformation(mutex.empty() ? holvex::fundamentals::Optional<std::string>() : mutex,
-                                                       holderName, {}, {}));
+                                   InstanceInformation(orAbsent(mutex), holderName, orAbsent(suffix), {}));
     }
 
     // Declared first and therefore destroyed last, after the log capture and the list of holders.
@@ -140,6 +180,13 @@
     // "ORVlauncher.exe.lock".
     EXPECT_EQ(*suffixed.lockFileSearchPattern(), "ORVlauncher.exe-*.lock");
     EXPECT_EQ(suffixed.makeLockFile().path(), "/locks/ORVlauncher.exe-abc.lock");
+    // The owner is judged by its program's name, which knows no suffix.
+    EXPECT_EQ(suffixed.makeLockFile().name(), "ORVlauncher.exe");
+
+    // Another suffix has a lock file of its own, but is found by the same search.
+    NamingProbe sibling("/locks", InstanceInformation({}, std::string("ORVlauncher.exe"), std::string("def"), {}));
+    EXPECT_EQ(sibling.makeLockFile().path(), "/locks/ORVlauncher.exe-def.lock");
+    EXPECT_EQ(*sibling.lockFileSearchPattern(), *suffixed.lockFileSearchPattern());
 
     NamingProbe mutexOnly("/locks", InstanceInformation(std::string("Local\\ORV"), {}, {}, {}));
     EXPECT_FALSE(mutexOnly.lockFileName());
@@ -175,6 +222,7 @@
     ApplicationInstance fileOnly = guard("");
     EXPECT_TRUE(fileOnly.isOtherInstanceRunning());
     EXPECT_THROW(fileOnly.lock(), LockFileOwned);
+    EXPECT_FALSE(guard("", "abc").isOtherInstanceRunning()) << "the plain lock is not the lock of a suffix";
     EXPECT_EQ(readFile(lockFile), firstPid);
 
     // SIGKILL leaves the holder no chance to clean up. Its mutex goes with the process, but the
@@ -243,6 +291,95 @@
     EXPECT_TRUE(guard("").isOtherInstanceRunning());
 }
 
+TEST_F(Instances, SuffixesOfOneProgramAreLockedSideBySide)
+{
+    const std::string ownPid = std::to_string(::getpid());
+    ApplicationInstance abc = guard("", "abc");
+    ApplicationInstance def = guard("", "def");
+    auto takenAbc = abc.lock();
+    ASSERT_TRUE(takenAbc);
+    auto takenDef = def.lock();
+    ASSERT_TRUE(takenDef);
+    EXPECT_EQ(readFile(lockFileOf("abc")), ownPid);
+    EXPECT_EQ(readFile(lockFileOf("def")), ownPid);
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf())) << "no suffixed guard takes the plain lock";
+
+    // The same suffix is refused, even to the process that holds it.
+    EXPECT_THROW(guard("", "abc").lock(), LockFileOwned);
+
+    takenAbc->release();
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf("abc")));
+    EXPECT_EQ(readFile(lockFileOf("def")), ownPid) << "a release touches its own suffix only";
+}
+
+TEST_F(Instances, LiveOwnerOfASuffixRefusesThatSuffixButNotAnother)
+{
+    const oslayer::Handle holder = runOwnerOf("abc");
+    const std::string holderPid = std::to_string(oslayer::getProcessId(holder));
+
+    ApplicationInstance abc = guard("", "abc");
+    EXPECT_TRUE(abc.isOtherInstanceRunning());
+    const auto detected = abc.detectOtherInstance();
+    ASSERT_TRUE(detected);
+    EXPECT_TRUE(*detected) << "the owner runs another program file than this test";
+    EXPECT_THROW(abc.lock(), LockFileOwned);
+    EXPECT_EQ(readFile(lockFileOf("abc")), holderPid);
+
+    auto takenDef = guard("", "def").lock();
+    ASSERT_TRUE(takenDef);
+    takenDef->release();
+
+    // The file stays behind with the dead id in it, and the suffix is free again.
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    EXPECT_FALSE(abc.isOtherInstanceRunning());
+    auto takenAbc = abc.lock();
+    ASSERT_TRUE(takenAbc);
+    EXPECT_EQ(readFile(lockFileOf("abc")), std::to_string(::getpid()));
+}
+
+TEST_F(Instances, SearchFindsOnlyTheLiveLocksOfOtherSuffixes)
+{
+    const oslayer::Handle holder = runOwnerOf("abc");
+    // Above the ids Linux hands out, so this owner has certainly ended.
+    testing_support::writeFile(lockFileOf("dead"), "2147483632");
+    SearchProbe probe(locks().string(), InstanceInformation({}, holderName, std::string("own"), {}));
+    auto own = probe.lock();
+    ASSERT_TRUE(own);
+
+    // Passed over are the stale lock, the probe's own one, and the holder's plain lock, which the
+    // search pattern of a suffixed guard does not match.
+    const OtherInstanceLocks found = probe.findOtherInstanceLocks();
+    ASSERT_EQ(found.lockFilePaths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(found.lockFilePaths[0]).filename().string(), lockFileOf("abc").filename().string());
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    EXPECT_TRUE(probe.findOtherInstanceLocks().lockFilePaths.empty()) << "the owner has ended";
+}
+
+TEST_F(Instances, SuffixesWithTheSameMutexExcludeEachOther)
+{
+    const std::string mutex = "Local\\ORV Suffix Test";
+    ApplicationInstance def = guard(mutex, "def");
+    {
+        ApplicationInstance abc = guard(mutex, "abc");
+        auto taken = abc.lock();
+        ASSERT_TRUE(taken);
+        try {
+            def.lock();
+            FAIL() << "locked while another suffix holds the mutex";
+        } catch (const SingleInstanceError& error) {
+            EXPECT_EQ(error.message(), "Could not lock global mutex 'Local\\ORV Suffix Test', because it already exists.");
+        }
+        // The mutex comes before the file, so the refused guard has written none.
+        EXPECT_FALSE(std::filesystem::exists(lockFileOf("def")));
+        taken->release();
+    }
+    EXPECT_FALSE(globalMutexExists(mutex)) << "the mutex closes with its guard";
+    auto taken = def.lock();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(readFile(lockFileOf("def")), std::to_string(::getpid()));
+}
+
 TEST_F(Instances, CopyOfTheProgramInAnotherFolderIsAnotherInstance)
 {
     const auto copy = root.path() / "other" / holderName;
@@ -273,6 +410,8 @@
     const auto detected = own.detectOtherInstance();
     ASSERT_TRUE(detected);
     EXPECT_FALSE(*detected) << "this process holds the lock";
+    // The plain lock is no lock of a suffix: there is nothing to judge, hence no value.
+    EXPECT_FALSE(guard("", "abc").detectOtherInstance());
 
     // Linux hands out process ids up to 4194304 at most, so no running process can have this one.
     // The file changes under a lock object that is still alive, which shows that detection goes by
